The tests for ActOnChoice leave parts of its promise unchecked. On the list, Page Up, Page Down and an entry made current by the program have no step, nor does Down pressed on the last entry. The grid test counts three reports in all, but has no click, Enter, Home, End, Page key, program-made choice or emptying. A fault in any of these would go unnoticed, though grids are promised the same behaviour as lists. Please cover these cases for both views, keeping every existing check, and keep the comments true.

ActOnChoice promises one behaviour for a list and for a grid. Its declaration says that `choose` runs whenever another entry becomes current, and it names a click, the arrows, Home, End, Page Up, Page Down and a typed letter. It runs again on a click or Enter on the entry already current. An entry made current by the program counts as chosen too, and a list emptied chooses nothing. The tests should hold the function to that promise.

The list steps go from End to Home and then straight to Down, so the Page keys are missing there. Further on, a second click on Blueberry is followed directly by the step that empties the list, so no step there has the program choose an entry. The comment at the top of the file has the same limit, because it says that an entry is reported when keys or a click make it current and does not mention the program.

The grid test is thinner. It fills a 2 by 2 QTableWidget, records each reported cell, checks that the current item is selected, and ends by expecting three reports in all. That covers ordinary movement, but a grid that ignored clicks, or that reported something on being emptied, would still pass. A shared implementation probably makes such a difference between the two views unlikely, but the tests should not depend on that.

For the list I prefer more steps in the existing table to a separate test. The table already states, for each step, what it reports and which entry is current afterwards, so a new row gets the full comparison for free. The only care needed is the order, because each step starts where the previous one ended.

The Page keys fit between Home and Down. Home leaves Apple current, Page Down moves to Blueberry, and Page Up returns to Apple, so the Down step still starts from Apple and still expects Banana. This relies on the four short entries fitting in the view at its default size, where a page reaches from one end of the list to the other. That should hold in a layout with just a line edit above the list.

End is also a good place for a negative case. With Blueberry current and last, Down has nowhere to go, so no other entry becomes current and `chosen` must stay empty while Blueberry remains current. An implementation that reported on each arrow press, instead of on each change of the current entry, would fail here. Nothing in the present End and Home rows would tell the two apart.

The program's choice goes after the second click on Blueberry and before the list is emptied. Calling `setCurrentRow(2)` moves from Blueberry to Cherry and must report Cherry once. Calling it again with the same row changes nothing and is neither a click nor Enter, so it must report nothing. The emptying step then starts from Cherry instead of Blueberry, but what it expects does not depend on which entry was current.

For the grid I add a second test and leave the first one's assertions alone. The final count of three in the existing test belongs to its own sequence of keys, and mixing more actions into it would blur what that number means. A table of steps in the same shape as the list's lets me compare the whole QStringList after each action, so a cell reported twice shows up as two names.

Both grid tests need the same cells, each labelled with its row and column. I move the filling loop into a small helper, `fillGrid`, which takes its bounds from `rowCount` and `columnCount`. For the 2 by 2 grid, that produces the same four labels, 00, 01, 10 and 11, so the existing test sees exactly the same contents as before.

The grid steps begin with a click on 11, a second click on it and then Enter, and each must report 11 once. Home then goes to the start of the row, which is 10, and Page Up goes to 00. End reaches 01 and Page Down reaches 11. In a table, Home and End move along the row, whereas in the list they jump to the first and last entries, so the expected values differ from the list's even though the rule is the same. The two rows are far shorter than the view, so a page covers both.

As a worked example, take a grid whose current cell is 11 when the program calls `setCurrentCell(0, 0)`. The present grid test never does this, so it says nothing about the outcome. With the new steps, `chosen` is cleared first and must then equal exactly 00, the current item must read 00, and that item must be selected. If the callback missed the change or ran twice, the comparison would fail, with the step's name in the trace.

The last grid step calls `setRowCount(0)` while 00 is current. I choose this over `clear()` because QTableWidget keeps its rows and columns on `clear()`, so the grid would not really be empty. Removing the rows leaves no current item, so the step expects no report, a null current item and an empty selection. The check on selection therefore has to handle both a present and an absent current item.

The comments have to follow. The file comment and the one above the list test should name the program as a third source of a choice, and the note on order should mention the steps that now depend on the one before. I leave Tab alone: the declaration speaks of the first entry being chosen on coming in by Tab, while the file comment says that arriving by Tab must not report anything. Settling that wording is a separate question, and none of the new expectations depends on it.

@@ -1,8 +1,9 @@
 /*
- * Checks ActOnChoice on a list and on a grid. The callback must get an entry each time keys or a
- * click make it current, and never merely because focus arrived by Tab or the list was emptied.
- * The steps run in order on one fixture, each starting where the last left the list, and after
- * every step the current entry must also be the one selected.
+ * Checks ActOnChoice on a list and on a grid. The callback must get an entry each time keys, a
+ * click or the program make it current, and never merely because focus arrived by Tab, the view
+ * was emptied or a move left the same entry current. The steps of a test run in order on one view,
+ * each starting where the last left it, and after every step the current entry must also be the
+ * one selected.
  */
 #include "ui/ListChoice.h"
 
@@ -49,7 +50,7 @@
 };
 
 // Each step's keys, and what they choose: the entry made current, marked as
-// chosen, whether a key or a click made it so.
+// chosen, whether a key, a click or the program made it so.
 TEST_F(ListChoiceTest, KeysChooseAsClicksDo) {
     struct Step {
         const char* what;
@@ -61,13 +62,19 @@
         return [k](ListChoiceTest& t) { QTest::keyClick(t.list, k); };
     };
     // The order matters: Enter on the entry chosen and the second click rely on Cherry and
-    // Blueberry being current from the step before.
+    // Blueberry being current from the step before. So do Down on the last entry, after End, and
+    // the program's second call, after its first. The Page keys go down and back up, so that the
+    // Down after them still starts from Apple.
     const Step steps[] = {
         // Coming in by Tab chooses nothing: End then gives the last entry,
         // Down (further on) the first.
         {"Tab", [](ListChoiceTest& t) { QTest::keyClick(t.box, Qt::Key_Tab); }, {}, nullptr},
         {"End", key(Qt::Key_End), {"Blueberry"}, "Blueberry"},
+        {"Down on the last entry", key(Qt::Key_Down), {}, "Blueberry"},
         {"Home", key(Qt::Key_Home), {"Apple"}, "Apple"},
+        // All entries fit in the view, so a page reaches from one end to the other.
+        {"Page Down", key(Qt::Key_PageDown), {"Blueberry"}, "Blueberry"},
+        {"Page Up", key(Qt::Key_PageUp), {"Apple"}, "Apple"},
         {"Down", key(Qt::Key_Down), {"Banana"}, "Banana"},
         {"a typed letter",
          [](ListChoiceTest& t) { QTest::keyClicks(t.list, "c"); },
@@ -83,6 +90,15 @@
          [](ListChoiceTest& t) { t.click("Blueberry"); },
          {"Blueberry"},
          "Blueberry"},
+        // The program's choice counts too, but naming the current entry again is no new choice.
+        {"another entry made current by the program",
+         [](ListChoiceTest& t) { t.list->setCurrentRow(2); },
+         {"Cherry"},
+         "Cherry"},
+        {"the same entry named again by the program",
+         [](ListChoiceTest& t) { t.list->setCurrentRow(2); },
+         {},
+         "Cherry"},
         {"the list emptied", [](ListChoiceTest& t) { t.list->clear(); }, {}, nullptr},
         {"filled again, Tab",
          [](ListChoiceTest& t) {
@@ -108,13 +124,18 @@
     }
 }
 
+// Gives every cell of `grid` its row and column as text, "01" being the second cell of the first row.
+void fillGrid(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column,
+                         new QTableWidgetItem(QStringLiteral("%1%2").arg(row).arg(column)));
+}
+
 // A grid chooses its cells alike, the cell made current marked.
 TEST(ListChoice, AGridChoosesTheCellTheArrowsReach) {
     QTableWidget grid(2, 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            grid.setItem(row, column,
-                         new QTableWidgetItem(QStringLiteral("%1%2").arg(row).arg(column)));
+    fillGrid(grid);
     QStringList chosen;
     ActOnChoice(&grid, [&chosen](const QModelIndex& cell) { chosen << cell.data().toString(); });
     test::showActive(&grid);
@@ -133,5 +154,51 @@
     EXPECT_EQ(chosen.size(), 3);
 }
 
+// Beyond the arrows, a grid answers clicks, Enter, the jumping keys and the program as a list does.
+TEST(ListChoice, AGridChoosesByClicksJumpsAndTheProgram) {
+    struct Step {
+        const char* what;
+        std::function<void(QTableWidget&)> act;
+        QStringList chosen; // by this step
+        const char* current;
+    };
+    const auto key = [](Qt::Key k) { return [k](QTableWidget& g) { QTest::keyClick(&g, k); }; };
+    const auto clickLastCell = [](QTableWidget& g) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                          g.visualItemRect(g.item(1, 1)).center());
+    };
+    const Step steps[] = {
+        {"a click on a cell", clickLastCell, {"11"}, "11"},
+        {"a click on the cell chosen", clickLastCell, {"11"}, "11"},
+        {"Enter on the cell chosen", key(Qt::Key_Return), {"11"}, "11"},
+        // Home and End keep to the row, the Page keys to the column.
+        {"Home", key(Qt::Key_Home), {"10"}, "10"},
+        {"Page Up", key(Qt::Key_PageUp), {"00"}, "00"},
+        {"End", key(Qt::Key_End), {"01"}, "01"},
+        {"Page Down", key(Qt::Key_PageDown), {"11"}, "11"},
+        {"a cell made current by the program",
+         [](QTableWidget& g) { g.setCurrentCell(0, 0); },
+         {"00"},
+         "00"},
+        // clear() would keep the rows, so the grid is emptied by taking them away.
+        {"the grid emptied", [](QTableWidget& g) { g.setRowCount(0); }, {}, nullptr},
+    };
+    QTableWidget grid(2, 2);
+    fillGrid(grid);
+    QStringList chosen;
+    ActOnChoice(&grid, [&chosen](const QModelIndex& cell) { chosen << cell.data().toString(); });
+    test::showActive(&grid);
+    grid.setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        chosen.clear();
+        step.act(grid);
+        EXPECT_EQ(chosen, step.chosen);
+        const QTableWidgetItem* current = grid.currentItem();
+        EXPECT_EQ(current ? current->text() : QString(), QString::fromLatin1(step.current));
+        EXPECT_TRUE(current ? current->isSelected() : grid.selectedItems().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace qm
